The colour picker in the preferences dialog is meant to offer the desktop's system colours, but its list holds just a default entry, fixed colours and "Custom...". A stored system colour such as 0xFF000012 turns up as "System colour 18", and once changed it cannot be picked again in a freshly opened dialog.

Please offer the classic system colours (indices 0 to 24) by readable names, set apart in the list and marked in their swatches. "None" should look like no colour. "Custom..." should start on the colour selected before it, and accepting a system colour unchanged there must keep it a system colour. Stored values must still round-trip exactly.

The class comment on TColorBox promises a default entry, the usual named colours, the desktop's system colours and "Custom...". The constructor delivers three of those four. It adds the default entry, loops over kNamedColors and appends "Custom...". System colours reach the list through setValue alone, which builds an entry for a value it cannot find. So a system colour is available only if it was already stored, and its label is a bare number.

This matters because system colours are ordinary settings values here. The taskbar text colour, for instance, defaults to 0xFF000012 and its background to 0xFF00000F. Suppose a box is loaded with 0xFF000012. Today indexOfValue finds nothing, the top byte matches kSystemColorFlag, and the user sees "System colour 18". If the user picks Red and saves, the next dialog is built without that entry, and no choice in the list brings it back.

The direct remedy is a second table of the same TNamedColor rows, filled through the same addColor path. The rows hold the complete settings value, so 0xFF000012 is stored as item data exactly as a loaded value would be. With the new table, setValue(0xFF000012) finds an existing entry and selects "Button text" without adding anything. No separate lookup from index to name is needed, because the entry itself carries the name.

I considered taking these colours from the widget palette instead, so that the swatches follow the running desktop. That would be misleading. toQColor goes through SettingsColorToColor32, which resolves a system colour to the usual desktop defaults, and the panels probably draw with the same conversion. The swatch should show what the program will paint, so I keep that route.

I limit the table to indices 0 to 24, the classic range. SystemColorValue gives black for an index it does not know, and whether it knows the later ones still has to be checked. Offering a named entry with a wrong black swatch would be worse than not offering it. A stored value outside the table, such as 0xFF00001D, keeps today's behaviour: it gets its own entry, labelled "System colour 29".

The list grows from 20 to 47 entries, so it needs some structure. I put a separator before the system colours and another after them. addColor inserts in front of "Custom...", so values added on demand gather between the second separator and "Custom...". That is a sensible place for them, and the insertion logic can stay as it is. I also raise the number of visible rows to 20, which covers the default entry, the 18 fixed colours and the first separator. Some styles ignore that limit, which does no harm.

Separators are safe for the value logic. They carry no item data, so the UInt test in indexOfValue skips them just as it skips the Int-tagged "Custom..." entry. Qt also makes them neither enabled nor selectable, so the user cannot land on one and trigger onActivated with it.

Names alone do not quite separate the kinds of colour, because a system colour may resolve to the same shade as a fixed one. The swatch is therefore chosen from the settings value rather than from a resolved QColor. A system colour gets a small triangle in its lower right corner, white on dark fills and black on light ones. The default entry goes through the same function, so a default that is itself a system colour is marked too.

NoColor has a similar problem. Its label is already "None", but its swatch comes from toQColor(0x1FFFFFFF), which probably resolves to the low 24 bits and so looks like white. I draw an unfilled frame with a red diagonal instead. I do not add "None" to the fixed list, since not every colour setting gives it a meaning. It still appears only when a box is given that value.

These decisions all ask the same question: is the value plain, a system colour or no colour? Today that test sits inline in setValue. I move it into one small classification that the swatch, the label and the "Custom..." handling share. Plain values keep their labels: 0x00123456 still gives the upper-case name "#563412", because the bytes are in blue, green, red order.

The "Custom..." handler needs attention as well. When it runs, "Custom..." is the current entry, so ColorBoxValue falls back to the box's default colour. With Red selected and a white default, the dialog opens on white. m_lastIndex already remembers the last real selection, and it always points at an entry with UInt data: setValue and the first branch of onActivated set it, and it starts at 0, the default entry. Reading the start colour from there opens the dialog on red. For the default entry and for "None" I still start on m_default, because neither holds a colour of its own to edit.

Starting on a system colour brings one trap. The dialog returns a plain QColor, so pressing OK without a change would turn 0xFF00000F into whatever fixed shade it resolves to. I compare the packed result with the packed start colour, and if they match and the start is a system colour, I pass the original value to setValue. If the default entry was selected and its colour is a system colour, that selects the matching system entry, and the dialog code that reads ColorBoxValue gets the same colour. The cost is that a user cannot freeze a system colour into its exact fixed shade this way, which seems the rarer wish. Cancelling still restores m_lastIndex.

The public interface needs no change. The callers use setValue and ColorBoxValue, and both keep their meaning. What they can notice is more entries, the separators, the new labels and possibly a somewhat wider box, since the longest names exceed "Light gray". I keep the names short for that reason. Any existing check on the entry count, or on the text "System colour 18", would have to be looked at.

Tests should load 0xFF000012 and expect value() to return it, the text "Button text" and an unchanged count. They should load 0xFF00001D twice and expect exactly one extra entry labelled "System colour 29". NoColor and 0x00123456 should round-trip with the labels "None" and "#563412", and "Custom..." should remain last after each insertion. The static dialog call is awkward to drive from a unit test, so starting on the previous colour and accepting it unchanged are better checked by hand or with a timer that closes the modal window.

@@ -1,9 +1,11 @@
 /*
  * Provides the dialog's custom control kinds and a few pure conversions. Track-bar positions map
  * to scale factors on a base-4 logarithmic scale, and screen density picks an image-list name.
- * TColorBox keeps colours as 0x00BBGGRR item data and adds an entry on demand for any value it is
- * given, so a stored colour round-trips unchanged. It also remembers the last real selection, so a
- * cancelled "Custom..." dialog can restore it. TFontNameBox keeps typed font names verbatim.
+ * TColorBox offers fixed colours, the desktop's system colours by name and "Custom...". It keeps
+ * settings values as item data and adds an entry on demand for any other value it is given, so a
+ * stored colour round-trips unchanged. It also remembers the last real selection, so the
+ * "Custom..." dialog can start on it and restore it when cancelled. TFontNameBox keeps typed font
+ * names verbatim.
  * TRadioGroup turns a button group into one index. The tag helpers and CoordinateOf are small free
  * conversions used by the dialog.
  */
@@ -54,7 +56,7 @@
 
 struct TNamedColor {
     const char* name;
-    TColor value; // 0x00BBGGRR
+    TColor value; // as in the settings: 0x00BBGGRR, or 0xFF0000nn for system colour nn
 };
 
 // Values are in the same 0x00BBGGRR order as TColor, so red is 0x000000FF. The names are only
@@ -81,8 +83,50 @@
     {QT_TRANSLATE_NOOP("zonara::TColorBox", "Orange"), 0x000066FF},
 };
 
-// A value with all these top bits set is shown as "System colour n", where n is its low byte.
+// The classic system colours in index order, as complete settings values, so a stored one such as
+// 0xFF000012 finds its entry by plain comparison. Higher indices are not offered; a stored one
+// still gets a numbered entry from setValue.
+constexpr TNamedColor kSystemColors[] = {
+    {QT_TRANSLATE_NOOP("zonara::TColorBox", "Scroll bar"), 0xFF000000},
+    {QT_TRANSLATE_NOOP("zonara::TColorBox", "Desktop"), 0xFF000001},
+    {QT_TRANSLATE_NOOP("zonara::TColorBox", "Active title bar"), 0xFF000002},
+    {QT_TRANSLATE_NOOP("zonara::TColorBox", "Inactive title bar"), 0xFF000003},
+    {QT_TRANSLATE_NOOP("zonara::TColorBox", "Menu"), 0xFF000004},
+    {QT_TRANSLATE_NOOP("zonara::TColorBox", "Window"), 0xFF000005},
+    {QT_TRANSLATE_NOOP("zonara::TColorBox", "Window frame"), 0xFF000006},
+    {QT_TRANSLATE_NOOP("zonara::TColorBox", "Menu text"), 0xFF000007},
+    {QT_TRANSLATE_NOOP("zonara::TColorBox", "Window text"), 0xFF000008},
+    {QT_TRANSLATE_NOOP("zonara::TColorBox", "Active title text"), 0xFF000009},
+    {QT_TRANSLATE_NOOP("zonara::TColorBox", "Active border"), 0xFF00000A},
+    {QT_TRANSLATE_NOOP("zonara::TColorBox", "Inactive border"), 0xFF00000B},
+    {QT_TRANSLATE_NOOP("zonara::TColorBox", "Workspace"), 0xFF00000C},
+    {QT_TRANSLATE_NOOP("zonara::TColorBox", "Selection"), 0xFF00000D},
+    {QT_TRANSLATE_NOOP("zonara::TColorBox", "Selected text"), 0xFF00000E},
+    {QT_TRANSLATE_NOOP("zonara::TColorBox", "Button face"), 0xFF00000F},
+    {QT_TRANSLATE_NOOP("zonara::TColorBox", "Button shadow"), 0xFF000010},
+    {QT_TRANSLATE_NOOP("zonara::TColorBox", "Disabled text"), 0xFF000011},
+    {QT_TRANSLATE_NOOP("zonara::TColorBox", "Button text"), 0xFF000012},
+    {QT_TRANSLATE_NOOP("zonara::TColorBox", "Inactive title text"), 0xFF000013},
+    {QT_TRANSLATE_NOOP("zonara::TColorBox", "Button highlight"), 0xFF000014},
+    {QT_TRANSLATE_NOOP("zonara::TColorBox", "Button dark shadow"), 0xFF000015},
+    {QT_TRANSLATE_NOOP("zonara::TColorBox", "Button light"), 0xFF000016},
+    {QT_TRANSLATE_NOOP("zonara::TColorBox", "Tooltip text"), 0xFF000017},
+    {QT_TRANSLATE_NOOP("zonara::TColorBox", "Tooltip"), 0xFF000018},
+};
+
+// A value with all these top bits set is a system colour, and its low byte is the index.
 constexpr TColor kSystemColorFlag = 0xFF000000;
+
+// What a settings value stands for; decides its swatch, its label and how "Custom..." treats it.
+enum class TColorKind { ckPlain, ckSystem, ckNone };
+
+constexpr TColorKind kindOf(TColor color) {
+    if (color == NoColor)
+        return TColorKind::ckNone;
+    return (color & kSystemColorFlag) == kSystemColorFlag ? TColorKind::ckSystem
+                                                          : TColorKind::ckPlain;
+}
+
 // Colour entries carry UInt data and value()/onActivated test for that type; this Int data is what
 // marks the "Custom..." entry instead.
 constexpr int kCustomEntry = -2; // data of the "Custom..." entry
@@ -100,15 +144,44 @@
 }
 
 // The outline spans 0..15 because a rectangle drawn with a pen covers one pixel past its width,
-// which keeps the border inside the 16x16 pixmap. The transparent fill keeps the corners clear.
-QIcon swatch(const QColor& color) {
+// which keeps the border inside the 16x16 pixmap. NoColor is an unfilled frame with a red
+// diagonal, so it cannot pass for white. A system colour has a small triangle in the lower right
+// corner, which tells it from a fixed colour of the same shade.
+QIcon swatch(TColor color) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
-    painter.setBrush(color);
+    const TColorKind kind = kindOf(color);
+    if (kind == TColorKind::ckNone) {
+        painter.drawRect(0, 0, 15, 15);
+        painter.setPen(Qt::red);
+        painter.drawLine(1, 14, 14, 1);
+        return QIcon(pixmap);
+    }
+    const QColor fill = toQColor(color);
+    painter.setBrush(fill);
     painter.drawRect(0, 0, 15, 15);
+    if (kind == TColorKind::ckSystem) {
+        painter.setPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+        for (int y = 10; y <= 14; ++y)
+            painter.drawLine(24 - y, y, 14, y);
+    }
     return QIcon(pixmap);
+}
+
+// The label of a value that has no entry yet: "None" for NoColor, "System colour n" for a system
+// colour outside kSystemColors, otherwise the upper-case hex name.
+QString colorName(TColor color) {
+    switch (kindOf(color)) {
+    case TColorKind::ckNone:
+        return TColorBox::tr("None");
+    case TColorKind::ckSystem:
+        return TColorBox::tr("System colour %1").arg(color & 0xFF);
+    case TColorKind::ckPlain:
+        break;
+    }
+    return toQColor(color).name(QColor::HexRgb).toUpper();
 }
 
 } // namespace
@@ -117,16 +190,23 @@
     : QComboBox(parent), m_default(defaultColor) {
     // The "Default" entry shows the default colour's swatch but stores the kColorBoxDefaultEntry
     // marker, so value() can tell it apart from an entry holding that same colour.
-    addItem(swatch(toQColor(defaultColor)), tr("Default"),
-            QVariant::fromValue(kColorBoxDefaultEntry));
+    addItem(swatch(defaultColor), tr("Default"), QVariant::fromValue(kColorBoxDefaultEntry));
     for (const TNamedColor& named : kNamedColors)
         addColor(named.value, tr(named.name));
+    // Separators set the system colours apart from the fixed ones above and from "Custom..." and
+    // the entries added on demand below.
+    insertSeparator(count());
+    for (const TNamedColor& named : kSystemColors)
+        addColor(named.value, tr(named.name));
+    insertSeparator(count());
+    // Tall enough for the default entry, the fixed colours and the first separator.
+    setMaxVisibleItems(20);
     addItem(tr("Custom..."), QVariant::fromValue(kCustomEntry));
     connect(this, &QComboBox::activated, this, &TColorBox::onActivated);
 }
 
-// Only entries with UInt data are compared, so the Int-tagged "Custom..." entry never matches a
-// colour.
+// Only entries with UInt data are compared, so neither the Int-tagged "Custom..." entry nor a
+// separator, which has no data, ever matches a colour.
 int TColorBox::indexOfValue(TColor color) const {
     for (int i = 0; i < count(); ++i) {
         const QVariant data = itemData(i);
@@ -136,13 +216,14 @@
     return -1;
 }
 
-// The entry is inserted in front of "Custom..." so that entry stays last. Returns the new index so
-// setValue can select it.
+// The entry is inserted in front of "Custom..." so that entry stays last; entries added on demand
+// thus gather between the second separator and "Custom...". Returns the new index so setValue can
+// select it.
 int TColorBox::addColor(TColor color, const QString& name) {
     // New entries go before "Custom...", which stays last.
     const int customIndex = findData(QVariant::fromValue(kCustomEntry));
     const int at = customIndex < 0 ? count() : customIndex;
-    insertItem(at, swatch(toQColor(color)), name, QVariant::fromValue(color));
+    insertItem(at, swatch(color), name, QVariant::fromValue(color));
     return at;
 }
 
@@ -151,39 +232,42 @@
     return data.typeId() == QMetaType::UInt ? data.toUInt() : kColorBoxDefaultEntry;
 }
 
-// An unknown value first gets an entry of its own: "None" for NoColor, "System colour n" for
-// flagged values, otherwise the upper-case hex name. Repeat loads of the same value then reuse
-// that entry rather than adding duplicates. m_lastIndex follows every set.
+// The fixed and the listed system colours are entries already, so 0xFF000012 selects "Button
+// text". An unknown value first gets an entry of its own, labelled by colorName; repeat loads of
+// the same value then reuse that entry rather than adding duplicates. m_lastIndex follows every
+// set.
 void TColorBox::setValue(TColor color) {
     int index = indexOfValue(color);
-    if (index < 0) {
-        QString name;
-        if (color == NoColor)
-            name = tr("None");
-        else if ((color & kSystemColorFlag) == kSystemColorFlag)
-            name = tr("System colour %1").arg(color & 0xFF);
-        else
-            name = toQColor(color).name(QColor::HexRgb).toUpper();
-        index = addColor(color, name);
-    }
+    if (index < 0)
+        index = addColor(color, colorName(color));
     setCurrentIndex(index);
     m_lastIndex = index;
 }
 
 // Choosing a colour entry only records it. Choosing "Custom..." (non-UInt data) opens the colour
-// dialog; because that entry is current at this point, value() yields the marker and the dialog
-// starts on the box's default colour. Cancelling returns to the last real selection.
+// dialog. That entry is current at this point, so the colour to start on comes from m_lastIndex,
+// which always names an entry with UInt data. Cancelling returns to that last real selection.
 void TColorBox::onActivated(int index) {
     if (itemData(index).typeId() == QMetaType::UInt) {
         m_lastIndex = index;
         return;
     }
-    const TColor current = ColorBoxValue(*this);
-    const QColor chosen = QColorDialog::getColor(toQColor(current), this, tr("Colour"));
-    if (chosen.isValid())
-        setValue(fromQColor(chosen));
-    else
+    TColor start = itemData(m_lastIndex).toUInt();
+    // "Default" and "None" hold no colour of their own to edit.
+    if (start == kColorBoxDefaultEntry || kindOf(start) == TColorKind::ckNone)
+        start = m_default;
+    const QColor shown = toQColor(start);
+    const QColor chosen = QColorDialog::getColor(shown, this, tr("Colour"));
+    if (!chosen.isValid()) {
         setCurrentIndex(m_lastIndex);
+        return;
+    }
+    // The dialog only knows plain colours. A system colour accepted as shown stays a system
+    // colour instead of being frozen to its present shade.
+    const TColor picked = fromQColor(chosen);
+    const bool keepSystem =
+        kindOf(start) == TColorKind::ckSystem && picked == fromQColor(shown);
+    setValue(keepSystem ? start : picked);
 }
 
 TColor ColorBoxValue(const TColorBox& box) {
